When copying a piped input into the temporary file fails, the caller gets only an error number and whether the input or the copy was at fault. Nothing says which operation failed, which folder was used for the copy, or how much had been copied. A FIFO that nobody writes to just looks like a hang. Please have these failures explained in one line on standard error, with the operation, the input or folder, the system's error text and number, and the bytes copied. Also say once, after about ten seconds, that no data has arrived yet. Return values and `bInput` must stay as they are.

`Spool` can fail in five places: opening the input, creating the temporary file, polling, reading and writing the copy. Each of them returns `errno`, or `EIO` as a fallback for the write, and `bInput` says only which side failed. So a read error and a poll error look the same to the caller, and so do a temporary file that cannot be created and a copy that cannot be written.

The folder is the most useful missing fact. It comes from `Folder()` inside this file, and the header has no accessor for it, so a caller cannot name it in its own message. Suppose `TMPDIR` is `/nonexistent` and the input is a pipe. Today `Spool` returns 2 with `bInput` false, which reads as "No such file or directory" with no hint that a temporary folder is meant. With the change it still returns 2 with `bInput` false, but standard error also carries `Spooling: cannot create a temporary file in /nonexistent: No such file or directory (error 2, 0 bytes copied)`.

Returning a richer error to the caller would be the other way, but that means changing the signature or adding a member to `CSpooledInput`, and the header should stay as it is. Standard error needs neither. Standard output would be the wrong place, because a program that accepts standard input as its source may well write its result there. I still have to check whether the front end prints its own message for the returned number. If it does, the two lines complement each other, since this one names the operation and the folder.

The order in which `errno` is read matters, because building strings can change it. `Report` therefore takes the number as an `int` parameter, and the other arguments at each call are literals, existing strings or the counter, so nothing allocates before `errno` has been read. This is also why the folder and the input's display name are stored in local variables before the system calls whose failures they describe. `Report` returns the same number, so every failing path hands back exactly the value it does now, and `finish` still runs wherever it runs today.

The byte count tells a full disk from a folder that never worked. If the disk fills after 3145728 bytes have been counted, the present code returns 28 and no more. The new line says that the copy in that folder could not be written, gives error 28 and reports 3145728 bytes copied. `nCopied` grows only after a piece has been written completely, so a partly written last piece is not included. That makes the figure a lower bound, which is good enough for diagnosis.

The silent wait is a different symptom with the same cause: the loop knows something that it does not tell. When `poll` times out, the loop simply goes round again, so a FIFO without a writer gives no sign at all. I count the timeouts while `nCopied` is still 0 and print one notice when the count reaches `QUIET_WAITS`. With waits of 50 milliseconds that is 200 timeouts, or about ten seconds. The counter stops there, so the notice cannot repeat and the counter cannot overflow.

I limit that notice to the time before the first byte. Once data has arrived, a pause more likely means a slow producer than a forgotten one, and `fnProgress` has already reported movement. A `poll` interrupted by a signal is not counted, because it says nothing about elapsed time. Cancellation is a request and not a fault, so it gets no line either.

A test should capture standard error and use a pipe as the input. With `TMPDIR` set to a missing folder, it should check the return value 2, `bInput` false and a line that contains the folder's name. A successful copy from a pipe that delivers at once should leave standard error empty. For the notice, a FIFO without a writer, cancelled after a little more than ten seconds, should produce exactly one waiting line and still return `ECANCELED`.

@@ -1,7 +1,9 @@
 #include "SpooledInput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -13,6 +15,24 @@
 // How long a wait for input lasts before the cancel is asked again.
 constexpr int WAIT_MILLISECONDS = 50;
 constexpr size_t PIECE = size_t(1) << 20;
+// After so many waits without a first byte, about ten seconds, the user is told of the wait.
+constexpr int QUIET_WAITS = 10000 / WAIT_MILLISECONDS;
+
+// One line on standard error; standard output is left to the results.
+void Say(const std::string& strText)
+{
+    std::fputs(("Spooling: " + strText + "\n").c_str(), stderr);
+}
+
+// Says which step failed, on what and after how many bytes, which the error number alone
+// does not tell. Gives the number back, as errno may have changed by then.
+int Report(const char* szStep, const std::string& strWhat, uint64_t nCopied, int nError)
+{
+    Say(std::string("cannot ") + szStep + " " + strWhat + ": " + std::strerror(nError) +
+        " (error " + std::to_string(nError) + ", " + std::to_string(nCopied) +
+        " bytes copied)");
+    return nError;
+}
 
 std::string Folder()
 {
@@ -55,10 +75,12 @@
         return 0;
 
     bInput = true;
+    // The input as the messages name it.
+    const std::string strName = bStandard ? "standard input" : "'" + strInput + "'";
     const int nInput =
         bStandard ? STDIN_FILENO : ::open(strInput.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (nInput < 0)
-        return errno;
+        return Report("open", strName, 0, errno);
     // Not on the other end of the pipe: an empty pipe must not block the cancel.
     const int nFlags = ::fcntl(nInput, F_GETFL);
     ::fcntl(nInput, F_SETFL, nFlags | O_NONBLOCK);
@@ -71,12 +93,14 @@
     };
 
     bInput = false;
-    m_nCopy = ::open(Folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const std::string strFolder = Folder();
+    m_nCopy = ::open(strFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_nCopy < 0)
-        return finish(errno);
+        return finish(Report("create a temporary file in", strFolder, 0, errno));
     bInput = true;
     std::unique_ptr<char[]> pPiece(new char[PIECE]);
     uint64_t nCopied = 0;
+    int nWaits = 0;
     for (;;)
     {
         if (fnCancelled && fnCancelled())
@@ -86,7 +110,10 @@
         pollfd wait = {nInput, POLLIN, 0};
         const int nReady = ::poll(&wait, 1, WAIT_MILLISECONDS);
         if (nReady < 0 && errno != EINTR)
-            return finish(errno);
+            return finish(Report("wait for", strName, nCopied, errno));
+        // Said once, and only before the first byte: a pause later on is the writer's pace.
+        if (nReady == 0 && nCopied == 0 && nWaits < QUIET_WAITS && ++nWaits == QUIET_WAITS)
+            Say("still waiting for the first data from " + strName);
         if (nReady <= 0)
             continue;
         const ssize_t n = ::read(nInput, pPiece.get(), PIECE);
@@ -95,11 +122,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n < 0)
-            return finish(errno);
+            return finish(Report("read", strName, nCopied, errno));
         if (!WriteAll(m_nCopy, pPiece.get(), size_t(n)))
         {
             bInput = false;
-            return finish(errno ? errno : EIO);
+            return finish(Report("write the copy in", strFolder, nCopied, errno ? errno : EIO));
         }
         nCopied += uint64_t(n);
         if (fnProgress)
